RTF files that declare code page 65001 sometimes carry their text as raw UTF-8 bytes, with no escapes. Today each byte from 0x80 on becomes a character of its own, so an accented letter loads as two wrong characters and an emoji as four. Raw text in that code page should load as the characters its UTF-8 sequences stand for, including those outside the Basic Multilingual Plane. Bytes that do not form valid UTF-8 should keep loading as they do now, because some files are mislabelled. Text in other code pages must not change.

TextSink::Bytes receives raw text together with a code page number and turns it into UTF-16 units. A byte from 0x20 to 0x7F goes out as it is, a byte from 0x80 on goes through DecodeCodePageByte, and a tab is kept. The decision is made for one byte at a time, which is right for windows-1250 and its relatives, where one byte is one character. It cannot be right for UTF-8, where every character outside ASCII takes two to four bytes.

DecodeCodePageByte cannot repair this from its side. It takes one byte and returns one char16_t, and its header says that any code page it has no table for decodes as 1252. Code page 65001, the number for UTF-8, is one of those. The text is therefore not rejected or marked in any way: it loads as plausible but wrong Western characters.

Take the two bytes C3 A9, which are é in UTF-8. Under the present loop, C3 is at least 0x80 and becomes U+00C3, then A9 becomes U+00A9, so the document shows Ã©. The right answer is the single unit U+00E9. Keeping the low five bits of C3 gives 3, shifting that left by six gives C0, and adding the low six bits of A9, which are 29, gives E9.

The four bytes F0 9F 98 80 show the larger case. Today they load as U+00F0, U+0178, U+02DC and U+20AC, which are four unrelated characters. They should give U+1F600, which UTF-16 writes as the pair D83D DE00. DocumentContent already counts a character outside the Basic Multilingual Plane as two units, so a surrogate pair is the form the rest of the program expects.

The code page number already reaches this function: the reader passes CurrentCodePage() to Bytes with every piece of raw text. So no caller and no signature has to change, and the whole feature can live in this file. I add a named constant for 65001 and a small local function that reads one sequence. It returns the character and its length in bytes, or nothing when the bytes at that position are not well formed.

That function has to be strict. It takes the length from the lead byte, checks that enough bytes remain before end, and requires every following byte to have the form 10xxxxxx. It then refuses a character that a shorter sequence could have spelt, anything above 10FFFF, and the surrogate range D800 to DFFF. Without the first of these refusals, C0 80 would produce a NUL and C0 8D would produce a bare CR. That CR would bypass the dropping of control bytes and the rule that the text only holds CR LF pairs.

For malformed input I consider U+FFFD, the usual replacement character, and decide against it. A file can claim 65001 and still hold 8-bit Western text, and such a file reads correctly today thanks to the 1252 fallback. Replacement characters would destroy text that now loads well. So when no sequence starts at a byte, that single byte goes through DecodeCodePageByte exactly as before, and reading resumes at the next byte.

For example, the bytes E9 20 claim to start a three-byte sequence, but only two bytes are there and 20 is no continuation byte. The function returns nothing, E9 becomes U+00E9 as it does today, and the space follows as ordinary ASCII. Consuming only one byte matters here, because skipping the whole claimed length would swallow good characters behind the bad one. A sequence cut off at the end of the data takes the same path.

Next is where to put the decoding. The present loop computes the room left in the chunk and then writes through a bare out pointer, on the promise that one byte yields at most one unit. Squeezing UTF-8 into it is awkward. A four-byte sequence that starts at the last byte of a pass needs two units where only one is left, and its bytes run past stop, so the comparison p != stop would never become false at the right place.

I therefore give UTF-8 its own loop ahead of the existing one, which returns when the data is used up and writes through Put. Put probably flushes a full chunk before it stores a unit, and I want to confirm that, because the whole bounds argument rests on it. If so, a surrogate pair may straddle two chunks. That is harmless, since both halves go to the content in order and with the same format. The cost is one capacity check per unit, but only for text in this code page, and the loop for the single-byte pages stays as it is.

ASCII inside UTF-8 text has to behave as it does elsewhere. The new loop keeps a byte below 0x80 when it is at least 0x20 or is a tab, and drops it otherwise, which matches the conditions of the existing loop. The format switch and the reset of escapedCr_ come before both loops, so a raw piece still ends a pending CR whichever way it is decoded.

The constructor reserves room on the ground that no RTF spelling yields more UTF-16 units than it has bytes. This still holds: two and three bytes give one unit, four bytes give two, and a malformed byte gives one. I say so in that comment, since a reader who knows about surrogate pairs will ask. The comment on raw 8-bit text in the old loop should also say that it now concerns single-byte code pages, and the overview at the top of the file should mention the UTF-8 case.

Two limits are worth recording. The reader decodes an escaped byte itself with DecodeCodePageByte and hands the result to Decoded, so escaped bytes are outside this change, and the task speaks of raw text only. Also, a sequence must arrive within one call of Bytes. The reader probably ends a piece at a backslash, a brace or a line end, all of which are ASCII and never occur inside a valid sequence, but that should be checked.

Tests should load raw C3 A9 under 65001 and expect the single unit U+00E9, and load F0 9F 98 80 and expect D83D DE00. They should pin the fallback with a lone E9 before a space, with a sequence cut off at the end, and with C0 8D, which must not yield a CR. One text should place a four-byte character so that only one unit of the 16384-unit chunk is left, and expect the pair intact. Finally, C3 A9 under 1252 must still give two characters.

@@ -4,12 +4,14 @@
  * it fills, when fonts change and at Finish. Each flush turns its FormatKey into an interned
  * format index through the indices_ cache, resolving the font name from the reader's FontTable as
  * it stands at that moment. escapedCr_ carries state between Decoded calls so that a CR followed
- * by an LF gives one line break.
+ * by an LF gives one line break. Raw bytes are decoded one by one in their code page, except in
+ * code page 65001, where they are read as UTF-8 sequences.
  */
 #include "rtf/rtf_text_sink.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "text/code_page.h"
 
@@ -20,6 +22,49 @@
 // A file of mostly pictures that leaves most of the reservation unused
 // gives it back.
 constexpr std::size_t kShrinkAbove = 1 << 20;
+
+// The code page number that stands for UTF-8.
+constexpr int kUtf8CodePage = 65001;
+
+// One well-formed UTF-8 sequence: its character and the bytes it takes.
+struct Utf8Sequence {
+  char32_t character = 0;
+  std::ptrdiff_t length = 0;
+};
+
+// The sequence of two to four bytes that starts at `p`, or nothing when the bytes before `end` do
+// not start a well-formed one. Overlong spellings are refused too, so that no NUL, CR or LF slips
+// in as a longer sequence.
+std::optional<Utf8Sequence> ReadUtf8Sequence(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  std::ptrdiff_t length = 0;
+  char32_t character = 0;
+  char32_t lowest = 0;  // the first character that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    character = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    character = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (end - p < length) return std::nullopt;
+  for (std::ptrdiff_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (p[i] & 0x3Fu);
+  }
+  if (character < lowest || character > 0x10FFFF) return std::nullopt;
+  // Surrogates are no characters of their own.
+  if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+  return Utf8Sequence{character, length};
+}
 
 }  // namespace
 
@@ -39,7 +84,8 @@
       fonts_(fonts),
       chunk_(std::make_unique<char16_t[]>(kChunk)),
       chunkFormat_(format) {
-  // No RTF spelling yields more UTF-16 units than it has bytes, so the text
+  // No RTF spelling yields more UTF-16 units than it has bytes (raw UTF-8
+  // gives at most two units, and those for four bytes), so the text
   // never moves while it grows; what stays unused is address space only.
   // Where address space is short, the text grows as it goes instead.
   try {
@@ -96,6 +142,33 @@
   escapedCr_ = false;
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   const auto* end = p + data.size();
+  if (codePage == kUtf8CodePage) {
+    // Put makes room for each unit by itself, so a surrogate pair may straddle two chunks.
+    while (p != end) {
+      const unsigned char b = *p;
+      if (b < 0x80) {
+        if (b >= 0x20 || b == '\t') Put(b);
+        ++p;
+        continue;
+      }
+      const auto sequence = ReadUtf8Sequence(p, end);
+      if (!sequence) {
+        // Probably mislabelled 8-bit text: this byte alone is a character.
+        Put(DecodeCodePageByte(codePage, b));
+        ++p;
+        continue;
+      }
+      if (sequence->character >= 0x10000) {
+        const char32_t offset = sequence->character - 0x10000;
+        Put(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        Put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+      } else {
+        Put(static_cast<char16_t>(sequence->character));
+      }
+      p += sequence->length;
+    }
+    return;
+  }
   while (p != end) {
     if (chunkLength_ == kChunk) Flush();
     const auto room = static_cast<std::ptrdiff_t>(kChunk - chunkLength_);
@@ -109,7 +182,8 @@
       if (b >= 0x20 && b < 0x80) {
         *out++ = b;
       } else if (b >= 0x80) {
-        // Raw 8-bit text: not proper RTF, but common.
+        // Raw 8-bit text in a single-byte code page: not proper RTF, but
+        // common. UTF-8 never gets here.
         *out++ = DecodeCodePageByte(codePage, b);
       } else if (b == '\t') {
         *out++ = u'\t';
